The two GridTimer tests that record firing points each build the same setup by hand: a 10 ms timer on the fake clock, an action that stores the point the timer is armed for, and a wait with a 5 second limit for enough firings. What sets the tests apart, whether and how the clock moves during a firing, is buried in that wiring. Please state the shared setup and wait once, so that each test shows just its own scenario. The expected grid points and the time limit must stay as they are.

Both recording tests declare an empty `std::unique_ptr<GridTimer>`, assign it with `std::make_unique`, and pass an action that pushes `timer->nextFiring()` into `armedFor`. Both also pass `nullptr` as the parent and a lambda that returns `fakeNow` as the clock, and then call `QTest::qWaitFor` with a size condition and 5000 ms. The two-step declaration is there because the action refers to the timer that is being constructed. A reader has to work through that twice before reaching the real difference: the blocked-loop test moves `fakeNow` inside the action, and the other test leaves it alone.

The fixture already owns `fakeNow` and `armedFor`, so the timer that reads the one and fills the other belongs there too. I add `startRecording`, which takes the period and an optional callback that runs after the point is stored, and `waitForRecorded`, which takes the number of points to wait for. The period stays an argument, because expectations such as `kOrigin + 70ms` only make sense next to the 10 ms that produces them. The callback defaults to an empty lambda, so a test whose clock stands still passes nothing for it.

I considered a free function that returns the timer, but its action would still need a reference to a pointer that is only assigned afterwards, so the awkward part would move back into the tests. A fixture member solves this: the action captures `this` and reads the member when it fires. The constructor call itself only needs the period, the action, the parent and the clock as arguments. The action probably runs only once the event loop turns, and the present tests already depend on that, because they dereference their own pointer inside the action.

The blocked-loop test shows that the order inside the action matters. On the first firing, the present action stores `kOrigin + 10ms`, sees a size of 1 and sets `fakeNow` to `kOrigin + 65ms`. The next point strictly after that is 70 ms, so the second firing stores 70 ms and sets the clock to 70 ms, and the third stores 80 ms. With the callback running after the push, the size is again 1 on the first firing, and the recorded points are again 10, 70 and 80 ms. If the callback ran before the push, the size would be 0 on the first firing and the 65 ms jump would come one firing late.

For the later firings, the present action sets `fakeNow` to a second read of `timer->nextFiring()`. The value just stored in `armedFor` came from the same call a moment earlier in the same action, so `armedFor.back()` is the same point. Using it means the test needs no access to the timer at all.

In the other test the clock stays at `kOrigin`. The present lines expect 10 ms and then 20 ms, although the clock never reaches the first point. Calling `startRecording(10ms)` gives the timer the same period, the same parent and a clock with the same constant value, so the same two points come out. The comment about the seemingly early firing stays beside the call, since it explains why this scenario exists.

Lifetime changes slightly. Today each timer is a local and dies at the end of the test body. As a fixture member it lives until the fixture is destroyed, and its callbacks use `fakeNow` and `armedFor`. I therefore declare it after both, so that it is destroyed first, and a short comment records that the order is deliberate. I call the member `gridTimer` rather than `timer`, so that a test with its own local `timer` does not hide it.

No expectation changes. The wait condition remains "at least this many points", because further firings may arrive before the wait returns, and the individual comparisons look only at the leading entries. The `ASSERT_TRUE` stays in the test bodies, so a timeout still ends the test before it indexes a vector that is too short. The fixture now uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,22 +40,37 @@
 // was armed for, so later firings cannot disturb what a test looks at.
 class GridTimerTest : public ::testing::Test {
   protected:
+    // Starts a timer on the fake clock. Its action records the point the timer was armed for
+    // and then runs `afterRecording`, where a test can move the clock.
+    void startRecording(std::chrono::milliseconds period,
+                        std::function<void()> afterRecording = [] {}) {
+        gridTimer = std::make_unique<GridTimer>(
+            period,
+            [this, afterRecording = std::move(afterRecording)] {
+                armedFor.push_back(gridTimer->nextFiring());
+                afterRecording();
+            },
+            nullptr, [this] { return fakeNow; });
+    }
+
+    // Runs the event loop until at least `count` points are recorded; false after 5 s.
+    bool waitForRecorded(std::size_t count) {
+        return QTest::qWaitFor([&] { return armedFor.size() >= count; }, 5000);
+    }
+
     TimePoint fakeNow = kOrigin;
     std::vector<TimePoint> armedFor;
+    // Declared last, so it is destroyed before the state its callbacks use.
+    std::unique_ptr<GridTimer> gridTimer;
 };
 
 TEST_F(GridTimerTest, StaysOnItsCreationGridAfterABlockedLoop) {
-    std::unique_ptr<GridTimer> timer;
-    timer = std::make_unique<GridTimer>(
-        10ms,
-        [&] {
-            armedFor.push_back(timer->nextFiring());
-            // The first action blocks the loop for 55 ms; the later ones run on time.
-            fakeNow = armedFor.size() == 1 ? kOrigin + 65ms : timer->nextFiring();
-        },
-        nullptr, [&] { return fakeNow; });
+    startRecording(10ms, [&] {
+        // The first action blocks the loop for 55 ms; the later ones run on time.
+        fakeNow = armedFor.size() == 1 ? kOrigin + 65ms : armedFor.back();
+    });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return armedFor.size() >= 3; }, 5000));
+    ASSERT_TRUE(waitForRecorded(3));
     // One late run for the point at 10 ms; 20 to 60 ms are skipped, not made up, and the
     // grid of the creation time holds afterwards.
     EXPECT_EQ(armedFor[0], kOrigin + 10ms);
@@ -61,11 +79,9 @@
 }
 
 TEST_F(GridTimerTest, AFiringBeforeItsPointStillMovesOnToTheNextPoint) {
-    std::unique_ptr<GridTimer> timer;
     // The clock never moves: a firing that seems early must not re-arm for the same point.
-    timer = std::make_unique<GridTimer>(
-        10ms, [&] { armedFor.push_back(timer->nextFiring()); }, nullptr, [&] { return fakeNow; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return armedFor.size() >= 2; }, 5000));
+    startRecording(10ms);
+    ASSERT_TRUE(waitForRecorded(2));
     EXPECT_EQ(armedFor[0], kOrigin + 10ms);
     EXPECT_EQ(armedFor[1], kOrigin + 20ms);
 }
